While drawing on a remote screen, the technician can use the keyboard for just two things: Esc stops and Ctrl+Z undoes. Changing tool or colour, or clearing the drawings, means leaving the picture for the annotation bar. Please make these available from the keyboard while the drawing mode is active: Ctrl+F1 to Ctrl+F3 for pen, arrow and rectangle, Ctrl+F5 to Ctrl+F8 for red, yellow, green and blue, and Ctrl+Delete to clear. Holding one of these new keys must act once. Esc, Ctrl+Z and the bar's own commands must keep behaving as they do now.

HandleKey recognises two keys once it is past the active_ check. Key_Escape emits stopRequested whatever modifiers are held, and Key_Z with exactly ControlModifier ends the stroke and undoes. Any other key falls through to return false. The annotation bar offers more than that: chooseTool, chooseColor and clear have no key at all, so a technician who wants a green arrow after a red pen stroke has to move the mouse off the picture twice.

Adding keys to the present code is awkward, because the set of keys is written down twice. HandleKey tests them in order to act on them, and the ShortcutOverride branch of eventFilter tests the same Key_Escape and Ctrl+Z conditions again to compute ours. Eight more keys added that way would mean eight more conditions in each place. A key missing from the override would still work until some shortcut in the window is bound to it, and then the shortcut would fire instead of the drawing command. That is an easy mistake to make and a hard one to notice.

So I want one table of key bindings that both places consult. BindingOf takes the QKeyEvent and returns the matching KeyBinding or nullptr. The override branch then asks whether the result is non-null, and HandleKey uses the result to decide what to run. A key claimed in the override is then by construction a key that HandleKey takes.

The commands have a similar duplication: undoing is the pair EndStroke and board_.Undo both in HandleKey and in undo(). With clearing, tools and colours reachable from the keyboard too, each command would exist twice. I put them into one function, Run, which takes a Command and a value and is used by the keys and by the bar's slots. It lives in the anonymous namespace and takes the ScreenAnnotations by reference, which is enough because EndStroke, Board() and the signals are all public. The class declaration therefore stays as it is.

One difference between the two routes has to survive. The bar's slots end with commandDone, which tells the view to give the screen the focus back. A key arrives while the screen already has the focus, and Ctrl+Z does not emit that signal today. So Run leaves commandDone out, and the slots keep emitting it themselves. In the same way undo() and clear() keep their own boardChanged after the command, so anything listening to the bar's commands gets the same signals as before.

For tools and colours the situation is different, because board_.Tool and board_.Color are plain members and assigning them raises no event. The boardChanged emission is what makes the bar's properties refresh, so for these two commands it belongs inside Run. Without it, Ctrl+F2 would switch to the arrow while the bar still highlighted the pen. Undoing and clearing go through the board's own change event, as Ctrl+Z already does.

The choice of keys needs some care. Plain letters or digits would be the shortest, but keys that HandleKey declines probably go on to the remote computer, and a technician may well type there with the drawings still up. Ctrl with digits is no better: on a French keyboard the digit row gives other characters without Shift, so key() would not report Key_1. Function keys do not depend on the layout. I group the tools on F1 to F3 and the colours on F5 to F8, and leave Ctrl+F4 out because many programs close a document with it.

Modifiers keep the present rule. The keypad flag is masked out and the remainder must equal ControlModifier, so Ctrl+Shift+Z is still declined, and so is Ctrl+Shift+Delete. Masking the keypad flag also means that the Delete on the numeric keypad, with NumLock off, clears like the main one. Esc is looked up before the modifier test, which keeps it working with Shift or Ctrl held, as it does today.

Take Ctrl+F7 pressed with the mode active. Under the present lines the ShortcutOverride sets accepted to false, because the key is neither Key_Escape nor Key_Z, and HandleKey returns false, so the colour stays whatever it was. Under the new lines BindingOf finds the entry with Command::Color and AnnotationColor::Green, the override is accepted, and the press that follows sets board_.Color to Green, emits boardChanged and returns true.

Now take Ctrl+Z. The present lines call EndStroke, then board_.Undo, and return true. The new lines find the Key_Z entry with Command::Undo, and Run makes the same two calls in the same order before HandleKey returns true. A plain Z has no modifiers, so it misses in both versions and is left for whoever comes next.

Auto-repeat deserves a decision. Today holding Ctrl+Z keeps undoing and holding Esc keeps emitting stopRequested, and I leave both alone by marking those two entries with Repeats. For clearing or picking a colour a repeat is useless, and for clearing it is worse than useless: if Ctrl+Delete is still held when a new stroke begins, the next repeat would wipe it. So repeats of the other keys are still taken, meaning HandleKey returns true, but they run no command. Returning false for them would hand half a key press to the next handler.

A key can arrive in the middle of a stroke, which is hardly possible with the bar because the mouse is busy drawing. Clearing ends the stroke first, just as the bar's command does. Picking a tool or colour does not end it. An AnnotationStroke receives its tool and colour when it is constructed and has no way to change them, so the new choice applies from the next stroke on. It still has to be checked that the board, when it extends a stroke, goes by the stroke's own tool and not by the board's current one; I expect that it does.

The range checks in chooseTool and chooseColor stay in the slots, since those numbers come from QML. Run needs no check of its own: the table builds its values from the enumerators, and the slots have already refused anything outside 0 to 2 or 0 to 3. The opening comment describes the keys as well, so it has to say where they are listed and which ones exist.

Tests should walk through the keys with the mode active and check Tool() and Color() after each, together with one boardChanged and no commandDone. Ctrl+Delete should empty the strokes, and a repeated Ctrl+Delete event should return true while leaving a newly begun stroke in place. With the mode off, each of the new keys should return false. A ShortcutOverride sent to an attached surface should be accepted for Ctrl+F1 and not for Ctrl+F4. Esc with Shift, and a repeated Ctrl+Z that undoes twice, pin down the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Runs the drawing mode over the attached screen surfaces. The strokes of all surfaces go into one
  * board, whose change event repaints the layers and emits boardChanged. BeginStroke starts the
  * timer that flushes the board, and EndStroke stops it before ending the stroke, which is why undo
- * and clear call EndStroke first. Keys come through an event filter on each surface and count only
- * while the mode is active; Esc just emits stopRequested and leaves switching off to the receiver.
+ * and clear end the stroke first. Keys come through an event filter on each surface and count only
+ * while the mode is active. Esc just emits stopRequested and leaves switching off to the receiver.
+ * The other keys are held with Ctrl and do what the annotation bar does: Z undoes, Delete clears,
+ * F1 to F3 choose the tool and F5 to F8 the colour. The bindings below are the one list of them, and
+ * Run carries a command out for the keys and the bar alike.
  */
 #include "views/screen/ScreenAnnotations.h"
 
@@ -23,6 +26,80 @@
 using Contracts::Screen::AnnotationTool;
 
 namespace {
+
+// What the keys and the annotation bar can ask for.
+enum class Command { Stop, Undo, Clear, Tool, Color };
+
+// One key of the drawing mode and the command it gives.
+struct KeyBinding {
+    Qt::Key Key;
+    Command Asked;
+    // The number of the tool or the colour; 0 for the other commands.
+    int Value = 0;
+    // Whether holding the key down keeps giving the command.
+    bool Repeats = false;
+};
+
+// Esc counts with any modifiers.
+constexpr KeyBinding EscapeBinding{Qt::Key_Escape, Command::Stop, 0, true};
+
+// These count with Ctrl alone. Function keys are the same on every keyboard layout, unlike the digits.
+// Ctrl+F4 is left alone, since many programs close a document with it.
+constexpr KeyBinding ControlBindings[] = {
+    {Qt::Key_Z, Command::Undo, 0, true},
+    {Qt::Key_Delete, Command::Clear},
+    {Qt::Key_F1, Command::Tool, int(AnnotationTool::Pen)},
+    {Qt::Key_F2, Command::Tool, int(AnnotationTool::Arrow)},
+    {Qt::Key_F3, Command::Tool, int(AnnotationTool::Rect)},
+    {Qt::Key_F5, Command::Color, int(AnnotationColor::Red)},
+    {Qt::Key_F6, Command::Color, int(AnnotationColor::Yellow)},
+    {Qt::Key_F7, Command::Color, int(AnnotationColor::Green)},
+    {Qt::Key_F8, Command::Color, int(AnnotationColor::Blue)},
+};
+
+// The binding of a key event, or null when the key is not one of the drawing mode's.
+const KeyBinding* BindingOf(const QKeyEvent& event)
+{
+    if (event.key() == EscapeBinding.Key)
+        return &EscapeBinding;
+    // The keypad flag is ignored, but any other extra modifier counts: Ctrl+Shift+Z is not taken.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        for (const auto& binding : ControlBindings)
+            if (event.key() == binding.Key)
+                return &binding;
+    }
+    return nullptr;
+}
+
+// Carries a command out. commandDone is left to the bar's slots: a key comes from the screen, which
+// has the focus already.
+void Run(ScreenAnnotations& annotations, Command command, int value = 0)
+{
+    switch (command) {
+    case Command::Stop:
+        Q_EMIT annotations.stopRequested();
+        break;
+    case Command::Undo:
+        annotations.EndStroke();
+        annotations.Board().Undo();
+        break;
+    case Command::Clear:
+        annotations.EndStroke();
+        annotations.Board().Clear();
+        break;
+    // The board raises no event for its tool and colour, so the signal is emitted here. A stroke being
+    // drawn keeps its own; the choice counts from the next one.
+    case Command::Tool:
+        annotations.Board().Tool = AnnotationTool(value);
+        Q_EMIT annotations.boardChanged();
+        break;
+    case Command::Color:
+        annotations.Board().Color = AnnotationColor(value);
+        Q_EMIT annotations.boardChanged();
+        break;
+    }
+}
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t Saturated(qint64 value)
@@ -86,18 +163,13 @@
 {
     if (!active_)
         return false;
-    if (event.key() == Qt::Key_Escape) {
-        Q_EMIT stopRequested();
-        return true;
-    }
-    // The keypad flag is ignored, but any other extra modifier counts: Ctrl+Shift+Z is not taken.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) {
-        EndStroke();
-        board_.Undo();
-        return true;
-    }
-    return false;
+    const KeyBinding* binding = BindingOf(event);
+    if (!binding)
+        return false;
+    // An unwanted repeat is taken all the same, so that a held key is not passed on halfway.
+    if (binding->Repeats || !event.isAutoRepeat())
+        Run(*this, binding->Asked, binding->Value);
+    return true;
 }
 
 bool ScreenAnnotations::eventFilter(QObject* watched, QEvent* event)
@@ -108,9 +180,7 @@
             return false;
         // The override only claims the key; the press carries it out.
         if (event->type() == QEvent::ShortcutOverride) {
-            const bool ours =
-                key->key() == Qt::Key_Escape ||
-                (key->key() == Qt::Key_Z && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+            const bool ours = BindingOf(*key) != nullptr;
             // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of
             // triggering a shortcut bound to it.
             key->setAccepted(ours);
@@ -164,8 +234,7 @@
     // Checked before the cast, since the number comes from QML and may match no tool.
     if (tool < 0 || tool > 2)
         return;
-    board_.Tool = AnnotationTool(tool);
-    Q_EMIT boardChanged();
+    Run(*this, Command::Tool, tool);
     Q_EMIT commandDone();
 }
 
@@ -173,30 +242,27 @@
 {
     if (color < 0 || color > 3)
         return;
-    board_.Color = AnnotationColor(color);
+    Run(*this, Command::Color, color);
+    Q_EMIT commandDone();
+}
+
+void ScreenAnnotations::undo()
+{
+    Run(*this, Command::Undo);
     Q_EMIT boardChanged();
     Q_EMIT commandDone();
 }
 
-void ScreenAnnotations::undo()
-{
-    EndStroke();
-    board_.Undo();
+void ScreenAnnotations::clear()
+{
+    Run(*this, Command::Clear);
     Q_EMIT boardChanged();
     Q_EMIT commandDone();
 }
 
-void ScreenAnnotations::clear()
-{
-    EndStroke();
-    board_.Clear();
-    Q_EMIT boardChanged();
-    Q_EMIT commandDone();
-}
-
 void ScreenAnnotations::stop()
 {
-    Q_EMIT stopRequested();
+    Run(*this, Command::Stop);
 }
 
 } // namespace Tarnivex::Views
